When a settled bill is edited and settled again, the modification text on its header says who did it and when, but not what became different. The header row is rewritten in place, so the earlier figures on it are gone, and a manager reading the text later cannot tell a corrected typo from a bill that was halved. The entry should also give the old and new values of the consumption total, the balance to pay, the member number and the discount scheme, for those that differ. When none of these four differs, the entry should read as it does today.

Each re-settle adds one entry to xgms, and that entry consists of the operator code, 于, the modification time and "反结账;". It answers who and when. It does not answer what, although that is the first question anyone asks about a bill that was opened again after checkout.

The answer cannot be recovered from the header afterwards. writeHeader updates the Jzzd row in place, and zdkhbh, xfje and syje are among the columns it sets. Once that UPDATE is committed, the previous total, balance and member number are no longer in the row. The old values therefore have to be picked up before the UPDATE, inside the same piece of work.

readHeaderAsLoaded is the natural place for that. It already selects from the same Jzzd row, and it refuses when the bill is not as the window loaded it. If I extend its SELECT by xfje, syje and zdkhbh, I get the old values without a second statement, and they come from the very row that writeHeader then replaces. ZKms is already selected there as column 7, so the old scheme costs nothing more. I append the new columns at the end, so the existing value indexes stay valid.

The request also carries the bill as the window loaded it, and I could take the old values from there. I prefer the row. The function's own comment says that the tag, group, deposit and checkout time come from the locked row and not from the window's copy, and a history entry should rest on the same source. It also spares me from relying on how the window fills its copy.

I keep the four values in a small struct, BillFacts, one instance for the old bill and one for the new. A free function, changesOfBill, turns the two into text. It compares the formatted values, so two amounts count as different exactly when their two-decimal texts differ. It writes each difference as label, old value, arrow, new value, and joins the differences with a Chinese comma. The semicolon still closes the whole entry, so xgms remains a run of entries that each end in a semicolon.

Blank values need care. A bill without a member has an empty number on the request side, and the stored one is probably empty too; "会员→1001" would look like a mistake. A one-line helper, orNone, gives 无 for an empty text, and I apply it to the member on both sides and to the old scheme. The scheme logic already falls back to 无 when neither the window nor the bill names one. With m_before.scheme already passed through orNone, that fallback comes out of the same expression, and m_schemeName gets the same value as before in every case: the picked scheme, else the bill's own, else 无.

Take a bill with a total of 300.00 and a balance of 250.00, which operator 8 edits to a total of 270.00 and a balance of 220.00 at 2024-05-01 10:00:00, with the member and the scheme left alone. Today the entry is "8于2024-05-01 10:00:00反结账;". With the new code it is "8于2024-05-01 10:00:00反结账（消费300.00→270.00，应付250.00→220.00）;". If the same edit also puts member 1001 on a bill that had none, "，会员无→1001" follows inside the brackets.

If the operator settles the bill again with the same total, balance, member and scheme, changesOfBill returns an empty text. The brackets are then left out, and the entry is exactly "8于2024-05-01 10:00:00反结账;", as now. I want this case unchanged because an empty pair of brackets says nothing, and because anyone who knows the present wording should still find it there.

The text also takes part in the check against a second station: readHeaderAsLoaded compares the stored xgms with the modification text the window loaded. A longer entry does not disturb that, since the comparison is on the whole text, whatever it contains. Entries written earlier stay as they are, because the new entry is only appended to m_previousText.

The point I still have to check is the width of the xgms column. The text already grows with every re-settle, and an entry with all four differences is a good deal longer than today's. If the column has a fixed size on PostgreSQL, a bill edited many times would reach it sooner. That is one reason I stop at four values and record the member by number only, without the name. I also have to confirm that the first checkout fills xfje and syje with the same total and balance that writeHeader does; it probably does, since both write the same header.

Nothing changes for callers. The modification window, the bench and the tests call Resettle with the same request and get the same kind of result; only the stored text differs. A test that compares the complete xgms of a bill whose total or balance changed would notice the longer entry, so I look for such an expectation before finishing. The comment above the text needs to mention the differences, and the opening comment of the file gets a sentence about them as well.

A test should re-settle a bill with a lower total and balance and expect both pairs in xgms, in that order, followed by the closing semicolon. A second test should add a member to a bill without one and expect "会员无→1001". A third should re-settle without any difference and expect the plain entry without brackets. A fourth should re-settle the same bill twice and check that the second entry starts from the values the first one ended with, and that the first entry still stands in front of it unaltered.

@@ -5,6 +5,8 @@
  * commissions, points and stock from the request and the scratch table. The settled lines are
  * swapped last, because the stock comparison reads the old ones before that. A refusal at any step
  * is thrown, so it ends the work and reaches the caller as a message.
+ * The header is rewritten in place, so its modification text keeps what would be lost with the old
+ * values: who edited the bill, when, and what became of its total, balance, member and scheme.
  */
 #include "Resettle.h"
 #include "data/StoredText.h"
@@ -25,6 +27,9 @@
 const QString OnAccountKind = QStringLiteral("挂单");
 
 QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
+// The text, or the word for none in place of an empty one.
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("无") : text; }
 
 // One payment of the bill: the method's, or a card's own (its code and member).
 struct BillPayment {
@@ -59,6 +64,29 @@
     return {};
 }
 
+// What the modification text compares of a bill: the old version comes from the header row, the
+// new one from the request. A bill without a member or a scheme has the word for none there.
+struct BillFacts {
+    Money total, balance;
+    QString member, scheme;
+};
+
+// What differs between two versions of a bill, each as "old→new" after its label: a bill of 100
+// that becomes 80 and gets the member 1001 gives "消费100.00→80.00，应付100.00→80.00，会员无→1001".
+// Empty when none of the four differs.
+QString changesOfBill(const BillFacts& before, const BillFacts& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& label, const QString& was, const QString& now) {
+        if (was != now) changes << QStringLiteral("%1%2→%3").arg(label, was, now);
+    };
+    compare(QStringLiteral("消费"), before.total.toString(), after.total.toString());
+    compare(QStringLiteral("应付"), before.balance.toString(), after.balance.toString());
+    compare(QStringLiteral("会员"), before.member, after.member);
+    compare(QStringLiteral("方案"), before.scheme, after.scheme);
+    return changes.join(QStringLiteral("，"));
+}
+
 // Quantity of each item on the lines of a table, exact.
 QHash<QString, Quantity> quantitiesByItem(TFdm& fdm, const QString& sql, const SqlParams& params)
 {
@@ -144,7 +172,9 @@
     void readHeaderAsLoaded()
     {
         QSqlQuery q = m_fdm.Run(
-            QStringLiteral("SELECT xgsj, xgms, jzsj, zdfth, zsp, lhsp, yjje, ZKms FROM Jzzd WHERE Zdh = ?"), {m_bill});
+            QStringLiteral("SELECT xgsj, xgms, jzsj, zdfth, zsp, lhsp, yjje, ZKms, xfje, syje, zdkhbh "
+                           "FROM Jzzd WHERE Zdh = ?"),
+            {m_bill});
         if (!q.next()) refuse(BillChangedText.toString());
         // Both the modification time and the text must match. A re-settle rewrites both, so a
         // window opened before it is refused here instead of overwriting the newer bill.
@@ -158,9 +188,11 @@
         m_group = trimmed(q.value(4));
         m_relatedTags = trimmed(q.value(5));
         m_deposit = Money::fromVariant(q.value(6));
+        // Kept for the modification text, because writeHeader overwrites these columns.
+        m_before = BillFacts{Money::fromVariant(q.value(8)), Money::fromVariant(q.value(9)),
+                             orNone(trimmed(q.value(10))), orNone(trimmed(q.value(7)))};
         // The scheme picked in the window wins, then the one the bill had, then the word for none.
-        m_schemeName = r.schemeName.trimmed().isEmpty() ? trimmed(q.value(7)) : r.schemeName.trimmed();
-        if (m_schemeName.isEmpty()) m_schemeName = QStringLiteral("无");
+        m_schemeName = r.schemeName.trimmed().isEmpty() ? m_before.scheme : r.schemeName.trimmed();
     }
 
     // What the old bill did to members and on-account customers, given back; the rows are found
@@ -231,9 +263,13 @@
     {
         const CheckoutBill& b = r.bill;
         // The note is appended to the earlier text, so xgms gathers one entry for each re-settle.
+        // What the edit changed stands in brackets before the semicolon that ends the entry; an
+        // edit that changed none of it leaves the brackets out.
+        const QString changes = changesOfBill(m_before, BillFacts{b.total, b.balance, orNone(r.memberId), m_schemeName});
+        const QString details = changes.isEmpty() ? QString() : QStringLiteral("（%1）").arg(changes);
         const QString text = m_previousText + r.operatorCode + QStringLiteral("于") +
                              out.modificationTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                             QStringLiteral("反结账;");
+                             QStringLiteral("反结账") + details + QStringLiteral(";");
         // The header row is rewritten in place, so that its lock holds for a second station waiting on it.
         m_fdm.Run(QStringLiteral("UPDATE Jzzd SET zdkhbh = ?, zdkhxm = ?, zdxmjp = ?, zdfth = ?, xfje = ?, yhje = ?, "
                                  "zsje = ?, mlje = ?, ysje = ?, ssje = ?, syje = ?, mdje = ?, lqje = ?, yjje = ?, djq = ?, "
@@ -374,6 +410,7 @@
     QString m_relatedTags;
     QString m_previousText;
     QString m_schemeName;
+    BillFacts m_before;  // the bill as the header row had it before this re-settle
     Money m_deposit;
     QString m_pinyin;
 };
